When opening, examining or listing a file fails, the error handed back is often not the real cause. Opening a folder for reading reports whatever error happened to be left over, possibly none or "missing". A link that has vanished is reported as an invalid argument. A folder whose file system cannot be examined is reported as one that cannot hold files. An entry that cannot be examined during a listing is silently skipped, so a backup could miss it. Please have these failures report their true cause, and leave out only entries that have really gone.

The functions that take an error pointer have one job on failure: to say why. Several of them do not do it reliably, and the fault is the same each time. The present code mixes two kinds of failure in one condition, a system call that failed and a file of the wrong kind, and then guesses afterwards which one it was.

The clearest case is open_regular_for_reading. It returns -1 when open fails, when fstat fails, and when the file is not a regular one. In the last case no system call has failed, so errno holds whatever an earlier call left there. The close on that path can also overwrite the errno of a failed fstat. open_reading then copies errno into the caller's error as though it were meaningful.

Take reader_open on an existing folder. Opening a folder read-only succeeds, fstat succeeds, and the S_ISREG test rejects it. If errno is 0 at that moment, the caller gets -1 with an error of 0, which reads as no failure at all. If errno is still ENOENT from some earlier lookup, the caller gets kErrorMissing for a folder that is plainly there. With the new lines both situations give EINVAL, whatever errno held before the call.

listing_link_facts has the opposite fault. When fstatat fails, info is still all zeros, so S_ISLNK is false and the expression picks EINVAL. The errno branch can never be taken, because a successful call on a link does not enter that block. A link "current" that is removed between the listing and the look therefore yields EINVAL today, and will yield ENOENT. A name that exists but is a regular file yields EINVAL both before and after.

My remedy is to settle the reason at the point where it is known. A small check, is_of_kind, compares the S_IFMT bits with the wanted type and sets errno to EINVAL on a mismatch. examine puts it behind fstatat, so a false result always comes with a usable errno. Callers then copy errno and no longer have to work out the cause from a zeroed structure.

I considered passing an error pointer down into every helper instead. That would suit the reader and listing functions, but stat_file_size, folder_identity, file_stamp and file_write_time return no cause, so they would need a dummy variable. Leaving the reason in errno follows the convention of the system calls themselves, and it lets those four use the same check without extra arguments. EINVAL is the natural choice for a wrong kind, since facts_at and read_link already use it for exactly that.

open_regular_for_reading also has to save errno around its close. Otherwise the reason that was just established could be lost during the clean-up. On success it still returns the descriptor, and the open flags, including O_NONBLOCK, stay as they are.

In listing_open, a failed fstat and a pseudo file system share one branch, and both give kErrorNoFiles. is_pseudo_file_system adds to this by returning true when fstatfs fails. A folder on a disk that answers EIO is thus described as a place where no files can be kept. I move the fstatfs call into listing_open and pass its result to is_pseudo_file_system. The folder is still refused when its file system cannot be identified, but the error is the errno of the failing call. kErrorNoFiles is left for file systems that really are recognised as pseudo.

The silent omission is in kind_of. When d_type is DT_UNKNOWN it calls fstatat, and any failure returns 0, which listing_next treats as an entry that has vanished. That is right for ENOENT. For EACCES or EIO the entry is still there, and it disappears from the listing without a word. The walk loops for as long as listing_next returns ListingStep::entry, so it cannot notice the gap.

With the new lines listing_next skips the entry only on ENOENT, and otherwise returns ListingStep::failed with the cause. I did think of returning such an entry as kFolderEntrySpecial, which would let the listing continue. However, that kind means a FIFO, a socket or a device, so it would be a false statement about what may be an ordinary file. The cost of failing is that a caller which stops there does not see the later entries of that folder, but it learns that the listing is incomplete. How each caller words that failure still has to be checked.

read_link already separates the two cases correctly by testing whether st_mode is 0, so its first check gives the same codes as before. There is one inconsistency after it. If the link disappears between lstat and readlink, the caller gets plain ENOENT, while a link missing at the first look gives kErrorMissing. I route both through the same conversion, error_code_of, so a missing link has one code. EAGAIN for a target that grew between the two calls stays.

Gathering these pieces also removes a duplicate. file_read_start contains the same loop as read_fully: retry on EINTR, stop at a zero read, return -1 on an error. I move read_fully up beside the opening helper and let file_read_start call it. A 10-byte file read with size 4096 gives 10 before and after, and a failed read still closes the descriptor and returns -1. open_reading then has a single small duty, so its three lines go into reader_open.

What callers would notice is limited to failures. Sizes, write times, identities and stamps are computed from the same fields as before. listing_file_facts keeps its results and codes, because facts_at already told the two failures apart; it only gains the flags and the kind as parameters so that links can share it.

Tests should set errno to 0 and then to ENOENT before calling reader_open on a folder, and expect EINVAL both times; a path where nothing exists must give kErrorMissing. For listing_link_facts, a missing name should give ENOENT and a regular file EINVAL, and a real link should still give the length of its target text. read_link on a missing path should give kErrorMissing. The DT_UNKNOWN branch depends on the file system, so a portable test of it is probably not possible, and it deserves careful reading instead.

@@ -25,17 +25,61 @@
 
 namespace {
 
-// Opens path for reading only if it is a regular file, and returns -1 otherwise with nothing left
-// open. O_NONBLOCK keeps the open from waiting on a FIFO or device before fstat can reject it.
+// Whether info describes something of kind, one of the S_IFMT types such as S_IFREG. If it does
+// not, errno is set to EINVAL, so that the reason stands where a failed system call leaves its own.
+bool is_of_kind(const struct stat& info, mode_t kind) {
+  if ((info.st_mode & S_IFMT) == kind) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Examines path, a relative one taken from folder, and wants something of kind there. flags is
+// fstatat's: 0 follows links, AT_SYMLINK_NOFOLLOW does not. Returns false with errno telling why:
+// the system's own reason when path cannot be examined, EINVAL when it is of another kind.
+bool examine(int folder, const char* path, int flags, mode_t kind, struct stat* info) {
+  return fstatat(folder, path, info, flags) == 0 && is_of_kind(*info, kind);
+}
+
+// Opens path for reading only if it is a regular file. Otherwise returns -1 with nothing left open
+// and errno telling why, EINVAL for anything that is no regular file. O_NONBLOCK keeps the open
+// from waiting on a FIFO or device before fstat can reject it.
 int open_regular_for_reading(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &info) == 0 && is_of_kind(info, S_IFREG)) return fd;
+  // close may set errno itself, which must not hide why the file is refused.
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Reads up to size bytes, retrying interrupted and short reads. Returns the count, which is less
+// than size only at the end of the file, or -1 with errno telling why.
+ssize_t read_fully(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, data + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    // A zero read is the end of the file, so a short file stops the loop here.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The code a caller gets for an errno value where a missing file has a code of its own: ENOENT
+// becomes kErrorMissing, and other values pass through unchanged.
+std::int32_t error_code_of(int cause) {
+  return cause == ENOENT ? kErrorMissing : cause;
+}
+
+// The device and inode numbers that tell one folder from another.
+FolderIdentity identity_of(const struct stat& info) {
+  return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // Gives the folder part of a path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -66,21 +110,9 @@
 std::int64_t file_read_start(const char* path, void* buffer, std::uint64_t size) {
   const int fd = open_regular_for_reading(path);
   if (fd < 0) return -1;
-  std::uint64_t total = 0;
-  char* into = static_cast<char*>(buffer);
-  while (total < size) {
-    const ssize_t got = read(fd, into + total, size - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return -1;
-    }
-    // A zero read is the end of the file, so a short file stops the loop here.
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-  }
+  const ssize_t got = read_fully(fd, static_cast<char*>(buffer), size);
   close(fd);
-  return static_cast<std::int64_t>(total);
+  return got;
 }
 
 namespace {
@@ -244,12 +276,8 @@
 
 namespace {
 
-// File systems whose contents are no files: never listed.
-bool is_pseudo_file_system(int fd) {
-  struct statfs info {};
-  // A file system that cannot be identified is treated as pseudo, so its folder is refused rather
-  // than listed.
-  if (fstatfs(fd, &info) != 0) return true;
+// File systems whose contents are no files: never listed. info is what fstatfs gave for fd.
+bool is_pseudo_file_system(int fd, const struct statfs& info) {
   static const unsigned long pseudo[] = {
       0x9fa0,      // proc
       0x62656572,  // sysfs
@@ -287,13 +315,14 @@
   return false;
 }
 
-// Returns the entry's kind constant, or 0 when the entry vanished, which listing_next skips. It
-// uses d_type when the file system fills it and falls back to fstatat when the type is unknown.
+// Returns the entry's kind constant, or 0 with errno telling why when the entry cannot be examined.
+// It uses d_type when the file system fills it and falls back to fstatat when the type is unknown.
 std::uint32_t kind_of(int folder_fd, const dirent* entry) {
   unsigned char type = entry->d_type;
   if (type == DT_UNKNOWN) {
     struct stat info {};
-    // Gone since it was listed: nothing to name.
+    // The cause is left to listing_next, which tells an entry that has gone from one that is there
+    // but cannot be examined.
     if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (S_ISDIR(info.st_mode)) return kFolderEntryFolder;
     if (S_ISREG(info.st_mode)) return kFolderEntryFile;
@@ -332,15 +361,21 @@
     return nullptr;
   }
   struct stat info {};
+  struct statfs file_system {};
   // fstat on the open descriptor ties identity to the folder actually being listed, even if the
-  // path is changed afterwards.
-  if (fstat(fd, &info) != 0 || is_pseudo_file_system(fd)) {
+  // path is changed afterwards. A folder whose file system cannot be identified is refused rather
+  // than listed, with the system's own reason.
+  if (fstat(fd, &info) != 0 || fstatfs(fd, &file_system) != 0) {
+    *error = errno;
+    close(fd);
+    return nullptr;
+  }
+  if (is_pseudo_file_system(fd, file_system)) {
     *error = kErrorNoFiles;
     close(fd);
     return nullptr;
   }
-  *identity = FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                             static_cast<std::uint64_t>(info.st_ino)};
+  *identity = identity_of(info);
   // After success, fdopendir owns fd and closedir in listing_close releases it. Only when
   // fdopendir fails must fd be closed here.
   DIR* stream = fdopendir(fd);
@@ -365,7 +400,14 @@
     }
     if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
     const std::uint32_t kind = kind_of(dirfd(listing->stream), found);
-    if (kind == 0) continue;
+    if (kind == 0) {
+      // Gone since it was listed: nothing to name.
+      if (errno == ENOENT) continue;
+      // The entry is there but cannot be examined. Skipping it would pass an incomplete listing
+      // off as a whole one.
+      *error = errno;
+      return ListingStep::failed;
+    }
     entry->name = found->d_name;
     entry->kind = kind;
     return ListingStep::entry;
@@ -399,15 +441,14 @@
 // Returns -1 for anything missing or not a regular file, so a folder never reports a size.
 std::int64_t stat_file_size(const char* path) {
   struct stat info {};
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (!examine(AT_FDCWD, path, 0, S_IFREG, &info)) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
 
 bool folder_identity(const char* folder, FolderIdentity* identity) {
   struct stat info {};
-  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  *identity = FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                             static_cast<std::uint64_t>(info.st_ino)};
+  if (!examine(AT_FDCWD, folder, 0, S_IFDIR, &info)) return false;
+  *identity = identity_of(info);
   return true;
 }
 
@@ -426,7 +467,7 @@
 // the same state of the file.
 bool file_stamp(const char* path, FileStamp* stamp) {
   struct stat info {};
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!examine(AT_FDCWD, path, 0, S_IFREG, &info)) return false;
   *stamp = FileStamp{static_cast<std::int64_t>(info.st_size), file_time_of(info.st_mtim),
                      file_time_of(info.st_ctim), static_cast<std::uint64_t>(info.st_dev),
                      static_cast<std::uint64_t>(info.st_ino)};
@@ -435,23 +476,21 @@
 
 bool file_write_time(const char* path, std::uint64_t* time) {
   struct stat info {};
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!examine(AT_FDCWD, path, 0, S_IFREG, &info)) return false;
   *time = file_time_of(info.st_mtim);
   return true;
 }
 
 namespace {
 
-// Flag 0 follows links. Only a regular file is accepted, and anything else reports EINVAL.
-bool facts_at(int folder, const char* path, std::uint64_t* size, std::uint64_t* write_time,
-              std::int32_t* error) {
-  struct stat info {};
-  if (fstatat(folder, path, &info, 0) != 0) {
+// Size and write time of name in folder, which has to be of kind; flags and kind are as for
+// examine. On failure error tells why, EINVAL for something of another kind, and size and
+// write_time are left as they were.
+bool facts_at(int folder, const char* name, int flags, mode_t kind, std::uint64_t* size,
+              std::uint64_t* write_time, std::int32_t* error) {
+  struct stat info {};
+  if (!examine(folder, name, flags, kind, &info)) {
     *error = errno;
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *error = EINVAL;
     return false;
   }
   *size = static_cast<std::uint64_t>(info.st_size);
@@ -465,22 +504,16 @@
 // that was listed even if its path was renamed since.
 bool listing_file_facts(FolderListing* listing, const char* name, std::uint64_t* size,
                         std::uint64_t* write_time, std::int32_t* error) {
-  return facts_at(dirfd(listing->stream), name, size, write_time, error);
+  // Flag 0 follows links, so a link to a regular file gives that file's facts.
+  return facts_at(dirfd(listing->stream), name, 0, S_IFREG, size, write_time, error);
 }
 
 // Reports facts of the link itself, where st_size is the length of the link's target text in
-// bytes.
+// bytes. A name that has gone reports the system's reason, and one that is no link EINVAL.
 bool listing_link_facts(FolderListing* listing, const char* name, std::uint64_t* size,
                         std::uint64_t* write_time, std::int32_t* error) {
-  struct stat info {};
-  if (fstatat(dirfd(listing->stream), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(info.st_mode)) {
-    *error = S_ISLNK(info.st_mode) ? errno : EINVAL;
-    return false;
-  }
-  *size = static_cast<std::uint64_t>(info.st_size);
-  *write_time = file_time_of(info.st_mtim);
-  return true;
+  return facts_at(dirfd(listing->stream), name, AT_SYMLINK_NOFOLLOW, S_IFLNK, size, write_time,
+                  error);
 }
 
 // Reads a link's target text and the link's own write time. A missing path maps to kErrorMissing,
@@ -488,17 +521,18 @@
 bool read_link(const char* path, std::string* target, std::uint64_t* write_time,
                std::int32_t* error) {
   struct stat info {};
-  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
-    *error = info.st_mode == 0 ? (errno == ENOENT ? kErrorMissing : errno) : EINVAL;
+  if (!examine(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, S_IFLNK, &info)) {
+    *error = error_code_of(errno);
     return false;
   }
-  // The buffer is two bytes more than lstat reported, so a result that reaches the buffer size
+  // The buffer is two bytes more than the look reported, so a result that reaches the buffer size
   // shows the link changed between the two calls.
   std::vector<char> text(static_cast<std::size_t>(info.st_size) + 2);
   const ssize_t length = readlink(path, text.data(), text.size());
-  // A target that grew since the look is read again by the caller's next run.
+  // A target that grew since the look is read again by the caller's next run. A link that went
+  // since the look is as missing as one that was never there.
   if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-    *error = length < 0 ? errno : EAGAIN;
+    *error = length < 0 ? error_code_of(errno) : EAGAIN;
     return false;
   }
   target->assign(text.data(), static_cast<std::size_t>(length));
@@ -526,35 +560,13 @@
   return static_cast<std::int32_t>(std::strlen(destination));
 }
 
-namespace {
-
-// Reads up to size bytes, retrying interrupted and short reads; the count,
-// less only at the end of the file, or -1.
-ssize_t read_fully(int fd, char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, data + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-// ENOENT becomes kErrorMissing, and other errno values pass through unchanged.
-int open_reading(const char* path, std::int32_t* error) {
+// FileReader holds the descriptor itself. -1 means the open failed, and reader_close accepts that
+// value. A folder or anything else that is no regular file reports EINVAL once it has been opened
+// and examined.
+FileReader reader_open(const char* path, std::int32_t* error) {
   const int fd = open_regular_for_reading(path);
-  if (fd < 0) *error = errno == ENOENT ? kErrorMissing : errno;
+  if (fd < 0) *error = error_code_of(errno);
   return fd;
-}
-
-}  // namespace
-
-// FileReader holds the descriptor itself. -1 means the open failed, and reader_close accepts that
-// value.
-FileReader reader_open(const char* path, std::int32_t* error) {
-  return open_reading(path, error);
 }
 
 // Returns the bytes read, fewer than size only at the end of the file, or -1 with errno stored in
